The tests for Quilt::Variables leave several promises of the class unchecked. None of them creates variables without a provider, starts an update that is not consistent, or looks at the change count. The test of held writes compares only the names the listener hears, so it would miss a listener that is called before the queued value is in place. Please cover these cases and check the value that each announced name has at that moment. The editor relies on all of this to decide when its views are refreshed and what they may read.

The comment at the top of the test file says what is covered: provider values before the variables' own, one read per provider value in an update, and queued writes between hold and release. The class promises more than that. Its constructor accepts a null provider, beginUpdate takes a flag named consistent that defaults to true, and changeCount tells a caller whether anything is new. I want tests for these three, and a sharper check on the listener set with onWritten.

The null provider matters because the editor's services hold a VariableProvider pointer that is nullptr by default. In that setup every variable has to live in the table that Variables keeps itself. An implementation that dereferences the provider in just one of its functions would pass tests that always pass a Provider. So the new test goes through find, get, set, changeCount and a complete update with nullptr.

That test starts with a name that nobody has written. find has to return an empty optional, and get has to throw "Unknown variable: own", the same form of message as with a provider. After set("own", "1") the value is "1". A set to "2" during an update is not visible until endUpdate, so get returns "1" in between and "2" afterwards.

The flag of beginUpdate has a narrow purpose. New views may ask for a name that nobody has, and such a request must not be mistaken for a state that became inconsistent on the way. In a consistent update, the comment beside the existing test says, the first read of level is kept and an unknown name throws "Inconsistent variable access". With false, values are read as they are and an unknown name gets its ordinary error.

The example with level shows the difference. The provider starts with level at "1", the update begins, get returns "1", and then the provider's value becomes "2". A consistent update goes on returning "1" until endUpdate. With beginUpdate(false) the second get has to return "2", and get("unknown") has to report "Unknown variable: unknown". If someone dropped the argument and always took the snapshot, the new test would fail at both checks.

I considered counting the provider's reads in this test as well. The header promises that values are read as they are, but it does not say how many lookups that costs. An exact count would therefore tie the test to the implementation, so I compare only the values and the error text.

The flag concerns reading, so writes should still wait for endUpdate. The implementation probably takes a hold in beginUpdate whatever the flag is, because endUpdate has no parameter that would tell the two kinds of update apart. I queue a write to locked and one to own. Before endUpdate, own is still "1" and no failure has been noted. After it, own is "2" and the only failure is "Variable is read-only: locked". Because locked is written first, this also shows that a refused write does not stop the next one.

In the test of held writes, the listener now stores only the name, and the expected sequence is "a", "b", "a". Suppose release wrote the whole queue first and then announced the three names. The sequence would still be "a", "b", "a", although the first announcement of a would come when a is already "2". The header says that the listener is called after each write, and names alone cannot prove that.

So the listener reads the variable it is told about and stores the name with its value. For the same queue the expected result becomes "a=1", "b=1", "a=2". The imagined faulty release would give "a=2", "b=1", "a=2" and fail. The names and their order are still compared, since each entry begins with the name, and the refused write to locked still has to be absent. The comment above the test needs the new sequence too.

The change count gets a test of its own. I do not want to state by how much it grows, because the header promises no step size. A small lambda compares the current count with the one seen last and remembers the new one, which is how a caller would use it. The count has to stay put when nothing happens, and it has to differ after a write to the provider's a, after a write to own, and after the provider reports a change by itself. A write to own while held must not move it until release.

Both the held test and the new update test need a handler that collects the text of failed writes. The held test builds one as a local lambda. I move that lambda into a helper next to errorOf, which takes the Strings to fill and returns a Quilt::Variables::Failed. The handler keeps a reference to the vector, which is safe here because the vector lives as long as the test that calls it. The name note stays in the held test, so its calls to release read as before.

I put the new tests ahead of the uiScale test, because the top comment says that the last two tests drive the editor, and that has to remain true. The same comment should mention the missing provider, the two kinds of update, and the counting and announcing of writes. No new include is needed, since the tests use only types and matchers that the file already works with. What I still have to check by building and running is my assumption that an inconsistent update holds writes.

@@ -1,9 +1,11 @@
 /*
  * Tests Quilt::Variables over a test Provider, and a test Rig that opens an editor on a layout
  * text. A name the provider has is read and written there; other names are kept by the variables
- * themselves, until the provider gains them. During an update each provider value is read once and
- * held. Between hold and release, writes are queued and applied in order. The last two tests drive
- * the editor with set actions and ticks.
+ * themselves, until the provider gains them, or for good when there is no provider. During a
+ * consistent update each provider value is read once and held; during any other, values are read as
+ * they are. Between hold and release, writes are queued and applied in order. Writes are counted
+ * and announced when they are carried out. The last two tests drive the editor with set actions and
+ * ticks.
  */
 #include "TestEditor.h"
 
@@ -26,6 +28,12 @@
     return "(none)";
 }
 
+// Returns a handler for release and endUpdate that appends the what() of every failed write to
+// failed, which has to outlive it.
+Quilt::Variables::Failed noteIn(Strings& failed) {
+    return [&failed](const std::exception& error) { failed.emplace_back(error.what()); };
+}
+
 TEST(Variables, AreTheProvidersBeforeTheFrameworks) {
     Provider provider;
     provider.values = {{"a", "1"}, {"locked", "2"}};
@@ -39,6 +47,23 @@
     EXPECT_EQ(errorOf([&] { variables.get("unknown"); }), "Unknown variable: unknown");
     provider.values["own"] = "the provider's now";
     EXPECT_EQ(variables.get("own"), "the provider's now");
+}
+
+// With nullptr for the provider, names are unknown until they are set, and updates work as usual.
+TEST(Variables, NeedNoProvider) {
+    Quilt::Variables variables(nullptr);
+    Strings failed;
+    EXPECT_FALSE(variables.find("own").has_value());
+    EXPECT_EQ(errorOf([&] { variables.get("own"); }), "Unknown variable: own");
+    const auto before = variables.changeCount();
+    variables.set("own", "1");
+    EXPECT_NE(variables.changeCount(), before);
+    variables.beginUpdate();
+    variables.set("own", "2");
+    EXPECT_EQ(variables.get("own"), "1");
+    variables.endUpdate(noteIn(failed));
+    EXPECT_EQ(variables.get("own"), "2");
+    EXPECT_TRUE(failed.empty());
 }
 
 // Between beginUpdate and endUpdate the first read of level is kept, so the provider's later
@@ -62,8 +87,32 @@
     EXPECT_EQ(variables.get("own"), "2");
 }
 
+// An update that is not consistent keeps no first read, so level follows the provider, and an
+// unknown name gets its usual error. Writes wait for endUpdate all the same, and the one to locked
+// fails there without stopping the next.
+TEST(Variables, AreReadAsTheyAreInAnInconsistentUpdate) {
+    Provider provider;
+    provider.values = {{"level", "1"}, {"locked", "1"}};
+    Quilt::Variables variables(&provider);
+    Strings failed;
+    variables.set("own", "1");
+    variables.beginUpdate(false);
+    EXPECT_EQ(variables.get("level"), "1");
+    provider.values["level"] = "2";
+    EXPECT_EQ(variables.get("level"), "2");
+    EXPECT_EQ(errorOf([&] { variables.get("unknown"); }), "Unknown variable: unknown");
+    variables.set("locked", "2");
+    variables.set("own", "2");
+    EXPECT_EQ(variables.get("own"), "1");
+    EXPECT_TRUE(failed.empty());
+    variables.endUpdate(noteIn(failed));
+    EXPECT_EQ(variables.get("own"), "2");
+    EXPECT_THAT(failed, ElementsAre("Variable is read-only: locked"));
+}
+
 // hold nests: the first release leaves a at 0, and only the second applies the queued writes in
-// order, so a ends at 2 and onWritten hears a, b, a. The write to locked fails at release and goes
+// order, so a ends at 2. onWritten is called after each write and before the next, so reading the
+// variable there gives a=1, b=1, a=2. The write to locked fails at release and goes
 // to note as an error instead of being thrown, and it is missing from written.
 TEST(Variables, WrittenWhileHeldAreWrittenLaterInOrder) {
     Provider provider;
@@ -71,8 +120,10 @@
     Quilt::Variables variables(&provider);
     Strings written;
     Strings failed;
-    variables.onWritten([&written](std::string_view name) { written.emplace_back(name); });
-    const auto note = [&failed](const std::exception& error) { failed.emplace_back(error.what()); };
+    variables.onWritten([&written, &variables](std::string_view name) {
+        written.push_back(std::string(name) + "=" + variables.get(name));
+    });
+    const auto note = noteIn(failed);
     variables.hold();
     variables.hold();
     variables.set("a", "1");
@@ -83,8 +134,36 @@
     EXPECT_EQ(variables.get("a"), "0");
     variables.release(note);
     EXPECT_EQ(variables.get("a"), "2");
-    EXPECT_THAT(written, ElementsAre("a", "b", "a"));
+    EXPECT_THAT(written, ElementsAre("a=1", "b=1", "a=2"));
     EXPECT_THAT(failed, ElementsAre("Variable is read-only: locked"));
+}
+
+// The count differs after a write to either kind of variable and after a change that the provider
+// reports by itself. A held write does not count before it is released.
+TEST(Variables, CountChangesWhenTheyAreWritten) {
+    Provider provider;
+    provider.values = {{"a", "0"}};
+    Quilt::Variables variables(&provider);
+    Strings failed;
+    auto seen = variables.changeCount();
+    const auto changed = [&] {
+        const auto before = seen;
+        seen = variables.changeCount();
+        return seen != before;
+    };
+    EXPECT_FALSE(changed());
+    variables.set("a", "1");
+    EXPECT_TRUE(changed());
+    variables.set("own", "1");
+    EXPECT_TRUE(changed());
+    ++provider.changes;
+    EXPECT_TRUE(changed());
+    variables.hold();
+    variables.set("own", "2");
+    EXPECT_FALSE(changed());
+    variables.release(noteIn(failed));
+    EXPECT_TRUE(changed());
+    EXPECT_TRUE(failed.empty());
 }
 
 // Each set of uiScale reruns the note autoexec, even when the value repeats, as with the two 5/4
